The tests for numeric options check range limits unevenly. The typed rows try RecordingPoints at 10000 but not above it, and RecordTime and SamplingTime only just outside their ranges, never exactly on a bound. A stored sampling time is tried only below its minimum. The text that fieldText gives is not compared with what an entry field shows. A wrong limit, or an option wired to the wrong key, could therefore pass. Please have every numeric option tested below, on and above its limits when it is set, loaded and typed, along with its default and displayed text.

The numeric options can receive a value in three ways: a setter, the settings file, and text typed into an entry field. The header promises the same treatment for all three, namely that a value outside the range ends at the nearest bound. The present tests sample that promise field by field, so whether a given bound is exercised depends on which rows somebody happened to write.

The typed rows show the unevenness. RecordingPoints has a row for 1249 and one for 10000, but nothing for 10001. RecordTime has 29 and 1441, and SamplingTime has 9 and 301, but neither has a row exactly on a bound. A comparison that wrongly rejected 30 or 1440 would still return those same numbers as clamped values, so the existing RecordTime rows could not tell the difference.

The stored rows have the same kind of hole. A sampling time of 9 is raised to 10, yet no neighbouring row lowers 301 to 300. The record time is tried at 1441 and not at 29. The check times are tried at 0, and the margin only at a value that is in range.

I could simply add rows until both tables look complete, but then a tenth field would again depend on somebody remembering to write them. Field ends in Count, and FieldCount is public, so the tests can insist on completeness. I therefore want one table in the anonymous namespace with one entry per field. It holds the enum value, the settings key and the named reader and writer, and a static_assert ties its size to FieldCount.

Size alone does not exclude a field that is entered twice while another is missing. The numberDefaults test therefore also checks that each entry sits at the position of its enum value. While it walks the table it verifies that the minimum lies below the maximum, that the default lies between them, and that a new object holds that default.

From this table a shared helper produces four rows per field: one below the minimum, the minimum, the maximum, and one above the maximum. Each row carries the value given and the value expected to be kept. The setter, stored and typed tests all use these rows, so the three ways in are held to the same expectation.

The bounds in those rows come from Opts::range, which has a weakness: if range itself returned a wrong limit, the rows would move with it and still pass. For that reason I keep the literal rows and extend them where the numbers are already stated. RecordingPoints gets 1250 and 10001, RecordTime gets 30 and 1440, and SamplingTime gets 10 and 300. The stored rows gain 10001 points, a record time of 29 and a sampling time of 301. The generated rows give breadth, and the literal rows anchor the actual numbers.

For the setter test, the object starts at the opposite bound so that the kept value is always a visible change. For UndoLimit with 101 given, the option starts at 0, the named setter runs, and both undoLimit and number must return 100. One changed signal is expected for that call, and setting 100 again must send no further signal. I do not assert what a second out-of-range value does to the signal count, because the header does not say so. The same value then goes through setNumber on a separate object.

The named accessors deserve their place in the table because they are nearly identical one-line functions, where a copied line can easily name the wrong field. Checking the named reader, the general reader and the remaining fields together catches that. If setRecordTime wrote SamplingTime, the record time would stay at its starting bound and another field would leave its default.

The stored test spells the keys literally instead of asking Opts::key for them. If it used key for both writing and reading, two swapped keys would agree with themselves. With a file holding only MonVal=101, TerminalSignalLevel must load as 100 while every other number returns to its default. changeAll runs first, so those defaults can only come from the load. Saving then has to write 100 under the same key, so the bad value does not survive in the file. A second small test stores abc and 12a under each key and expects the default, because readInteger is documented to give the default for anything that is not an integer.

The typed test needs text for each value, and FreeUnitFactor is the one that needs care. It is kept in hundredths, so 20001 has to be typed as 200.01, or as 200,01 in a decimal comma language. Today the literal comma rows reach only the lower bound, through 0,001. With the new lines, 200,01 must give 20000, the text 200,00 and message 42, while 200,00 must be accepted with message 0. I build this text in a small helper and do not call fieldText for it, since otherwise the function under test would supply its own expected result.

fieldText itself can be checked cheaply in validate(), which at present compares only the outcome, message, text and value that Opts::validate returns. For every row that yields a number, fieldText of that value must equal the shown text. Typing the shown text again must also be accepted and leave it unchanged. For example, 2.346 becomes 235 and is shown as 2.35, and entering 2.35 must give 235 again. Without this check, a rounding slip could make a field drift each time it is confirmed. Text that is no number stays outside these checks, as it does now. A few direct fieldText rows also pin the format without going through validate, including a whole number such as 1000 that must stay free of separators in a comma language.

The round trip should cover the low end too. changeAll moves a field to its maximum unless the default is already there, so most minima never make the journey through a file. After the existing comparisons I set every number to its minimum, save, and load into the same second object, which until then holds the changed values. Each field must then read its minimum.

All of this stays within the test's own file and uses functions that the headers already declare. The only new include is iterator, for std::size. The existing checks all remain, and the additional saves go to throw-away files, so the cost is some extra run time. The comment at the top of the file should mention the shared table, so that whoever adds a numeric option knows where its entry belongs.

@@ -6,6 +6,10 @@
  * option by its component name, and changeAll moves every option off its default so that a later
  * load or reset visibly sets values. initTestCase saves two files once, one from a new object and
  * one from an object reset by loading an empty file, and defaultsWritten reads both.
+ *
+ * NumberFields lists every number field with its key and its named accessors. The tests that use
+ * addBoundRows try each of them just below, on and just above its bounds, once for every way a
+ * value comes in: setter, settings file and typed text. A new number field needs an entry there.
  */
 #include "model/environmentoptions.h"
 #include "base/settings.h"
@@ -15,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <iterator>
 #include <memory>
 
 using Opts = EnvironmentOptions;
@@ -86,6 +91,66 @@
     return valueOf(o, component) == valueOf(fresh, component);
 }
 
+// A number field with its settings key and its named accessors. The key is spelled out here rather
+// than taken from Opts::key, so that two swapped keys do not go unnoticed.
+struct NumberField
+{
+    Field field;
+    const char *key;
+    int (Opts::*read)() const;
+    void (Opts::*write)(int);
+};
+
+// In the order of the enumeration, which numberDefaults checks.
+constexpr NumberField NumberFields[] = {
+    {Field::UndoLimit, "UndoMax", &Opts::undoLimit, &Opts::setUndoLimit},
+    {Field::LedDisplayTime, "PanelTime1", &Opts::ledDisplayTime, &Opts::setLedDisplayTime},
+    {Field::TerminalSignalLevel, "MonVal", &Opts::terminalSignalLevel, &Opts::setTerminalSignalLevel},
+    {Field::FreeUnitFactor, "MonMode2Multi", &Opts::freeUnitHundredths, &Opts::setFreeUnitHundredths},
+    {Field::RecordingPoints, "MonMode2Point", &Opts::recordingPoints, &Opts::setRecordingPoints},
+    {Field::RecordTime, "MonMode3T", &Opts::recordTime, &Opts::setRecordTime},
+    {Field::SamplingTime, "MonMode3Smp", &Opts::samplingTime, &Opts::setSamplingTime},
+    {Field::SpeedMargin, "MMG", &Opts::speedMargin, &Opts::setSpeedMargin},
+    {Field::CheckTimes, "MMCT", &Opts::checkTimes, &Opts::setCheckTimes},
+};
+static_assert(std::size(NumberFields) == size_t(Opts::FieldCount), "every number field needs an entry");
+
+// Four rows per number field: the value given, on or next to a bound, and the value to be kept.
+void addBoundRows()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("kept");
+    for (int i = 0; i < Opts::FieldCount; ++i) {
+        const char *key = NumberFields[i].key;
+        const Opts::Range r = Opts::range(NumberFields[i].field);
+        QTest::addRow("%s below", key) << i << r.min - 1 << r.min;
+        QTest::addRow("%s min", key) << i << r.min << r.min;
+        QTest::addRow("%s max", key) << i << r.max << r.max;
+        QTest::addRow("%s above", key) << i << r.max + 1 << r.max;
+    }
+}
+
+// The text a user types for a value. It is built without Opts::fieldText, which is under test.
+QString typedText(Field f, int value, bool decimalComma)
+{
+    if (Opts::range(f).scale != 100)
+        return QString::number(value);
+    QString text = QString::number(value / 100.0, 'f', 2);
+    if (decimalComma)
+        text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
+}
+
+// True when every number field but the given one holds its default.
+bool othersAtDefault(const Opts &o, Field except)
+{
+    for (int i = 0; i < Opts::FieldCount; ++i)
+        if (Field(i) != except && o.number(Field(i)) != Opts::range(Field(i)).def)
+            return false;
+    return true;
+}
+
 } // namespace
 
 class TestEnvironmentOptions : public QObject
@@ -102,8 +167,20 @@
     void maintenanceSwitchKeptWhileActive();
     void loadSignalsOnce();
 
+    void numberDefaults();
+    void numberSetterKeepsRange_data();
+    void numberSetterKeepsRange();
+    void storedNumberKeepsRange_data();
+    void storedNumberKeepsRange();
+    void storedTextGivesDefault_data();
+    void storedTextGivesDefault();
+
     void validate_data();
     void validate();
+    void typedNumberKeepsRange_data();
+    void typedNumberKeepsRange();
+    void fieldTextFormat_data();
+    void fieldTextFormat();
 
     void comparisonPair_data();
     void comparisonPair();
@@ -201,6 +278,15 @@
         QCOMPARE(b.number(Field(i)), a.number(Field(i)));
     for (int i = 0; i < Opts::ColorCount; ++i)
         QCOMPARE(b.color(Color(i)), 0x123456u);
+
+    // changeAll prefers the maximum of a number field, so the minima make a second trip.
+    for (int i = 0; i < Opts::FieldCount; ++i)
+        a.setNumber(Field(i), Opts::range(Field(i)).min);
+    QVERIFY(a.save(file.settings, false));
+    const Settings minima(file.settings.path());
+    b.load(minima);
+    for (int i = 0; i < Opts::FieldCount; ++i)
+        QCOMPARE(b.number(Field(i)), Opts::range(Field(i)).min);
 }
 
 void TestEnvironmentOptions::storedValuesRead_data()
@@ -221,6 +307,10 @@
     QTest::newRow("factor above") << QByteArray("MonMode2Multi=20001\n") << "ValMulti" << qint64(20000);
     QTest::newRow("record time above") << QByteArray("MonMode3T=1441\n") << "CntMonTime" << qint64(1440);
     QTest::newRow("sampling below") << QByteArray("MonMode3Smp=9\n") << "CntMonSmp" << qint64(10);
+    // The opposite bounds of the three monitor fields.
+    QTest::newRow("points above") << QByteArray("MonMode2Point=10001\n") << "MonRecPoint" << qint64(10000);
+    QTest::newRow("record time below") << QByteArray("MonMode3T=29\n") << "CntMonTime" << qint64(30);
+    QTest::newRow("sampling above") << QByteArray("MonMode3Smp=301\n") << "CntMonSmp" << qint64(300);
     QTest::newRow("check times 0") << QByteArray("MMCT=0\n") << "ComChkTimes" << qint64(1);
     QTest::newRow("margin in range") << QByteArray("MMG=0\n") << "ComSpMarg" << qint64(0);
     QTest::newRow("colour red") << QByteArray("MonBack=255\n") << "MonCB" << qint64(255);
@@ -300,6 +390,104 @@
     QCOMPARE(spy.count(), 1);
     o.setUndoLimit(3);
     QCOMPARE(spy.count(), 1);
+}
+
+void TestEnvironmentOptions::numberDefaults()
+{
+    const Opts fresh;
+    for (int i = 0; i < Opts::FieldCount; ++i) {
+        const NumberField &n = NumberFields[i];
+        // Together with the size of the table this shows that no field is missing or listed twice.
+        QCOMPARE(int(n.field), i);
+        const Opts::Range r = Opts::range(n.field);
+        QVERIFY2(r.min < r.max, n.key);
+        QVERIFY2(r.def >= r.min && r.def <= r.max, n.key);
+        QCOMPARE(fresh.number(n.field), r.def);
+        QCOMPARE((fresh.*n.read)(), r.def);
+    }
+}
+
+void TestEnvironmentOptions::numberSetterKeepsRange_data()
+{
+    addBoundRows();
+}
+
+void TestEnvironmentOptions::numberSetterKeepsRange()
+{
+    QFETCH(int, row);
+    QFETCH(int, given);
+    QFETCH(int, kept);
+    const NumberField &n = NumberFields[row];
+    const Opts::Range r = Opts::range(n.field);
+    // Starting at the opposite bound makes every row a visible change.
+    const int start = kept == r.min ? r.max : r.min;
+
+    Opts named;
+    named.setNumber(n.field, start);
+    QSignalSpy spy(&named, &Opts::changed);
+    (named.*n.write)(given);
+    QCOMPARE((named.*n.read)(), kept);
+    QCOMPARE(named.number(n.field), kept);
+    QCOMPARE(spy.count(), 1);
+    // The accessors belong to this field and to no other.
+    QVERIFY(othersAtDefault(named, n.field));
+    // The value is already there, so setting it again is no change.
+    (named.*n.write)(kept);
+    QCOMPARE(spy.count(), 1);
+
+    Opts general;
+    general.setNumber(n.field, start);
+    general.setNumber(n.field, given);
+    QCOMPARE(general.number(n.field), kept);
+    QVERIFY(othersAtDefault(general, n.field));
+}
+
+void TestEnvironmentOptions::storedNumberKeepsRange_data()
+{
+    addBoundRows();
+}
+
+void TestEnvironmentOptions::storedNumberKeepsRange()
+{
+    QFETCH(int, row);
+    QFETCH(int, given);
+    QFETCH(int, kept);
+    const NumberField &n = NumberFields[row];
+    SettingsFile file(QByteArray(n.key) + "=" + QByteArray::number(given) + "\n");
+    Opts o;
+    changeAll(o);
+    o.load(file.settings);
+    QCOMPARE(o.number(n.field), kept);
+    // The file has this one key, so every other number field returns to its default.
+    QVERIFY(othersAtDefault(o, n.field));
+
+    // The next save replaces a stored value that was out of range.
+    QVERIFY(o.save(file.settings, false));
+    const Settings reread(file.settings.path());
+    QCOMPARE(reread.readString(Options, QString::fromLatin1(n.key), QStringLiteral("<absent>")),
+             QString::number(kept));
+}
+
+void TestEnvironmentOptions::storedTextGivesDefault_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QByteArray>("text");
+    for (int i = 0; i < Opts::FieldCount; ++i) {
+        QTest::addRow("%s letters", NumberFields[i].key) << i << QByteArray("abc");
+        QTest::addRow("%s digits then letters", NumberFields[i].key) << i << QByteArray("12a");
+    }
+}
+
+void TestEnvironmentOptions::storedTextGivesDefault()
+{
+    QFETCH(int, row);
+    QFETCH(QByteArray, text);
+    const NumberField &n = NumberFields[row];
+    SettingsFile file(QByteArray(n.key) + "=" + text + "\n");
+    Opts o;
+    changeAll(o);
+    o.load(file.settings);
+    QCOMPARE(o.number(n.field), Opts::range(n.field).def);
 }
 
 void TestEnvironmentOptions::validate_data()
@@ -350,14 +538,22 @@
     QTest::newRow("factor comma") << Field::FreeUnitFactor << "2,25" << true << ok << 225 << "2,25" << 0;
     QTest::newRow("factor point in comma language") << Field::FreeUnitFactor << "2.25" << true << ok << 225 << "2,25" << 0;
     QTest::newRow("factor comma bound") << Field::FreeUnitFactor << "0,001" << true << out << 1 << "0,01" << 42;
+    QTest::newRow("factor comma max") << Field::FreeUnitFactor << "200,00" << true << ok << 20000 << "200,00" << 0;
+    QTest::newRow("factor comma above") << Field::FreeUnitFactor << "200,01" << true << out << 20000 << "200,00" << 42;
     QTest::newRow("factor letters") << Field::FreeUnitFactor << "x" << false << nan << 0 << "x" << 68;
     // The ranges shown here are RecordingPoints 1250..10000, RecordTime 30..1440, SamplingTime
     // 10..300, and CheckTimes from 1.
     QTest::newRow("points below") << Field::RecordingPoints << "1249" << false << out << 1250 << "1250" << 42;
+    QTest::newRow("points min") << Field::RecordingPoints << "1250" << false << ok << 1250 << "1250" << 0;
     QTest::newRow("points max") << Field::RecordingPoints << "10000" << false << ok << 10000 << "10000" << 0;
+    QTest::newRow("points above") << Field::RecordingPoints << "10001" << false << out << 10000 << "10000" << 42;
     QTest::newRow("record time below") << Field::RecordTime << "29" << false << out << 30 << "30" << 42;
+    QTest::newRow("record time min") << Field::RecordTime << "30" << false << ok << 30 << "30" << 0;
+    QTest::newRow("record time max") << Field::RecordTime << "1440" << false << ok << 1440 << "1440" << 0;
     QTest::newRow("record time above") << Field::RecordTime << "1441" << false << out << 1440 << "1440" << 42;
     QTest::newRow("sampling below") << Field::SamplingTime << "9" << false << out << 10 << "10" << 42;
+    QTest::newRow("sampling min") << Field::SamplingTime << "10" << false << ok << 10 << "10" << 0;
+    QTest::newRow("sampling max") << Field::SamplingTime << "300" << false << ok << 300 << "300" << 0;
     QTest::newRow("sampling above") << Field::SamplingTime << "301" << false << out << 300 << "300" << 42;
     QTest::newRow("margin 0") << Field::SpeedMargin << "0" << false << ok << 0 << "0" << 0;
     QTest::newRow("check times 0") << Field::CheckTimes << "0" << false << out << 1 << "1" << 42;
@@ -377,8 +573,63 @@
     QCOMPARE(r.message, message);
     QCOMPARE(r.text, shown);
     // For text that is no number the value is not checked.
-    if (outcome != Outcome::NotANumber)
+    if (outcome != Outcome::NotANumber) {
         QCOMPARE(r.value, value);
+        // The field shows what fieldText gives for the value, and typing that text again is
+        // accepted and changes nothing.
+        QCOMPARE(Opts::fieldText(field, value, decimalComma), shown);
+        const Opts::FieldCheck again = Opts::validate(field, shown, decimalComma);
+        QCOMPARE(again.outcome, Outcome::Ok);
+        QCOMPARE(again.value, value);
+        QCOMPARE(again.text, shown);
+    }
+}
+
+void TestEnvironmentOptions::typedNumberKeepsRange_data()
+{
+    addBoundRows();
+}
+
+void TestEnvironmentOptions::typedNumberKeepsRange()
+{
+    QFETCH(int, row);
+    QFETCH(int, given);
+    QFETCH(int, kept);
+    const Field field = NumberFields[row].field;
+    const bool inRange = given == kept;
+    // Whole numbers read the same in both kinds of language; the free-unit factor does not.
+    for (const bool decimalComma : {false, true}) {
+        const Opts::FieldCheck r = Opts::validate(field, typedText(field, given, decimalComma), decimalComma);
+        QCOMPARE(r.outcome, inRange ? Outcome::Ok : Outcome::clamped);
+        QCOMPARE(r.message, inRange ? 0 : 42);
+        QCOMPARE(r.value, kept);
+        QCOMPARE(r.text, typedText(field, kept, decimalComma));
+    }
+}
+
+void TestEnvironmentOptions::fieldTextFormat_data()
+{
+    QTest::addColumn<Field>("field");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("decimalComma");
+    QTest::addColumn<QString>("text");
+    // The factor always has two decimals. Whole numbers have no separator in either language.
+    QTest::newRow("factor smallest") << Field::FreeUnitFactor << 1 << false << "0.01";
+    QTest::newRow("factor one") << Field::FreeUnitFactor << 100 << false << "1.00";
+    QTest::newRow("factor one, comma") << Field::FreeUnitFactor << 100 << true << "1,00";
+    QTest::newRow("factor largest, comma") << Field::FreeUnitFactor << 20000 << true << "200,00";
+    QTest::newRow("undo 0") << Field::UndoLimit << 0 << false << "0";
+    QTest::newRow("led time") << Field::LedDisplayTime << 1000 << false << "1000";
+    QTest::newRow("led time, comma") << Field::LedDisplayTime << 1000 << true << "1000";
+}
+
+void TestEnvironmentOptions::fieldTextFormat()
+{
+    QFETCH(Field, field);
+    QFETCH(int, value);
+    QFETCH(bool, decimalComma);
+    QFETCH(QString, text);
+    QCOMPARE(Opts::fieldText(field, value, decimalComma), text);
 }
 
 void TestEnvironmentOptions::comparisonPair_data()
